When the selected item is scrolled completely out of the window, nothing on the page shows that a selection exists or where it lies, so the user has to hunt for it. While the selected item's box is wholly outside the window, show a small pointer at the window's edge, aimed towards the item and level with it where the item shares rows or columns with the window. The mouse on that pointer should count as being on the selected item, with a visible highlight. Windows too small to hold the pointer can go without it, and selections partly in view should look as they do now.

The picker keeps the item boxes of the last paint in client pixels, and paintMarks draws its marks directly at those positions. For the selected item it calls drawRect on markRect of its box, whether or not that rectangle falls inside the window. If the user scrolls the page until the item is outside, the mark goes outside with it, and the window shows no trace of the selection.

The information needed to do better is already held here. The boxes cover every item that a paint drew, including those outside the client area, because shiftToShow takes an item's box and works out how far the view must scroll to bring it in. So boxOfItem for selected_ normally returns a usable box even when the item is off the screen. The only missing part is something drawn inside the window that refers to that box.

I want a triangle at the edge of the window that points towards the selected item. Another option is to add the direction to the status text, but that text is set when the hovered or selected item changes, not on every scroll, so a direction in it would go stale. A painted pointer is computed from the current boxes each time paintMarks runs, so it follows the page without any extra state to keep in step.

Keeping it free of state matters for a second reason. The class declaration stays as it is, so the work belongs in helpers of the unnamed namespace that take a box and a window size. One function, pointerTo, returns the triangle as a QPolygonF, and an empty polygon means that there is nothing to draw. Painting and picking both call it with the same arguments, so the area that reacts to the mouse cannot drift away from the shape on the screen.

The first decision is when an item counts as out of view. I test the item's own box and not the grown rectangle from markRect, because otherwise a 2-pixel strip of the mark at the edge would suppress the pointer while the item itself is invisible. Along one axis, a span is before the window when its end is below 0, and past it when its start is at or beyond the extent. The item is out of view when either axis says so. A zero-width line exactly at 0 still counts as visible, which is right, since pixel 0 is on the screen.

The second decision is where the tip stands. On an axis where the box is outside, the tip sits 4 pixels from that edge. On an axis where box and window overlap, it sits at the middle of the visible part of the box, held 11 pixels from both ends so that the base of the triangle is not cut off. If the box is outside on both axes, the tip goes to the corner and the triangle points diagonally. I prefer these eight directions to an exact angle towards the centre of the box: a pointer that is level with the item tells the user to scroll along one axis only, and the geometry stays simple.

Take a window of 800 by 600 and a selected item whose box spans 820 to 840 across and 100 to 130 down. At present its mark is the rectangle from 818 to 842 across, which is entirely beyond the right edge, so the user sees nothing. With the pointer, the tip stands at (796, 115) and the base is 14 pixels further left, with corners at (782, 122) and (782, 108). The triangle points right and is level with the item.

If the box of the same selection instead spans -60 to -20 across and -50 to -30 down, both axes place it before the window. The tip then stands at (4, 4) and the triangle points up and to the left. Its base centre is about 9.9 pixels further in on each axis, and both base corners have positive coordinates, so the whole shape remains inside the window.

Painting alone would leave an awkward gap, because pick asks only itemAtPoint, with a reach of 3 pixels. With the mouse at (790, 115) in the first example, pick would return 0 or whatever page item lies underneath, although the user is plainly on the pointer. So pick tries the triangle first and returns selected_ when the point is inside it. The cost is that a page item beneath the pointer cannot be picked while the pointer covers it. That seems fair for a small shape drawn on top of everything else, and scrolling slightly uncovers the item.

This is a change that callers notice. The main window passes the result of pick on to hover, so moving onto the pointer makes the selected item the hovered one, and the status bar names it. Whether a click there also scrolls the item into view depends on what the window does when an item is selected again. The window does use shiftToShow, so it probably scrolls, but this still has to be checked.

The highlight needs no new member either. When the selected item is out of view and hovered_ equals selected_, the mouse is in practice on the pointer, so paintMarks can choose a stronger fill from that comparison alone. followMouse already runs from inside the paint before paintMarks and picks again with the current boxes. When scrolling moves the pointer away from under a still mouse, hovered_ is therefore corrected before the marks are drawn. The comment there should mention this, since the pointer now relies on that order.

Within paintMarks the pointer comes last, after the hover mark, so no mark can cover it. It is the only slanted shape, so I switch antialiasing on for it. The painter.restore() call that follows returns the render hint, pen and brush to what the caller had. The pointer's fills are more opaque than the fills of the marks, because a small shape at the edge has to stand out over dense notation, whereas the marks must leave the page readable.

Small windows need a limit. The triangle needs 14 pixels of length or width plus a gap of 4 on both sides, which makes 22, so below 22 pixels in either direction no pointer is produced. The same limit keeps the clamp valid, because holding the tip 11 pixels from both ends requires an extent of at least 22. A selection that draws nothing has no box, so it gets an empty polygon, as does having no selection at all. One more thing to check is that scrolling repaints the whole client area, because a partial repaint could leave an old triangle behind.

Tests should cover pick with a viewport of known size. With the 820 to 840 box selected in a window of 800 by 600, the point (790, 115) should give the selected item, and the same point should not give it when nothing is selected. A box that ends at 810 but starts at 790 is partly in view, so it should produce no pointer. Painting onto an image should change pixels near (788, 115) in the first case, and the colour there should differ again once that item is hovered. A viewport 20 pixels wide should show no pointer.

@@ -1,7 +1,9 @@
 /*
  * Tracks which drawn item the mouse is over and which item is selected, finding hits among the
  * item boxes handed over by the last paint. Hover, leave and select update the state, rewrite the
- * status label and ask the viewport to repaint. paintMarks draws both marks over the page image.
+ * status label and ask the viewport to repaint. paintMarks draws both marks over the page image,
+ * and a pointer at the window's edge while the selected item lies wholly out of view; the pointer
+ * is picked like the item it stands for.
  * The box list must be replaced after each repaint of the page, or picks and marks use the
  * positions from the previous paint.
  */
@@ -10,6 +12,7 @@
 #include <QCursor>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -27,11 +30,25 @@
 // never take up the whole window.
 constexpr int kViewMargin = 40;
 
+// The pointer towards a selected item out of view is a triangle: its length from tip to base, half
+// the width of its base, and the pixels between its tip and the window's edge.
+constexpr double kPointerLength = 14;
+constexpr double kPointerHalfWidth = 7;
+constexpr double kPointerGap = 4;
+// How far the tip keeps from the ends of the edge it slides along, so the base is never cut off.
+constexpr double kPointerInset = kPointerGap + kPointerHalfWidth;
+// The least window width and height that hold a pointer; a smaller window shows none.
+constexpr double kPointerRoom = 2 * kPointerGap + std::max(kPointerLength, 2 * kPointerHalfWidth);
+
 // The fills are translucent (alpha 40 and 60), so the page stays readable under a mark.
 const QColor kHoverFill(0, 120, 215, 40);
 const QColor kHoverEdge(0, 120, 215, 150);
 const QColor kSelectedFill(0, 120, 215, 60);
 const QColor kSelectedEdge(0, 90, 200);
+// The pointer is small and has to stand out over dense notation, so its fills are stronger; the
+// second one shows that the mouse is on it.
+const QColor kPointerFill(0, 120, 215, 150);
+const QColor kPointerHoverFill(0, 90, 200, 240);
 
 // Grows the box by kMarkMargin on every side, so an item's edge is not hidden under the mark's
 // outline.
@@ -58,12 +75,56 @@
   return 0;
 }
 
+// Which side of 0..extent a span lies on: -1 before it, 1 past it, 0 when some of the span shows.
+int sideOfView(double start, double end, int extent) {
+  // The last visible pixel is extent - 1, so a span that starts at extent is already past.
+  if (end < 0) return -1;
+  return start >= extent ? 1 : 0;
+}
+
+// Where the pointer's tip stands along one axis: near the edge the span lies beyond, or level with
+// the middle of what shows of the span.
+double pointerTip(double start, double end, int extent) {
+  // Example with extent 800: a span at 820..840 gives 796, one at -60..-20 gives 4, and one at
+  // 100..130 gives 115.
+  int side = sideOfView(start, end, extent);
+  if (side < 0) return kPointerGap;
+  if (side > 0) return extent - kPointerGap;
+  double middle = (std::max(start, 0.0) + std::min(end, static_cast<double>(extent))) / 2;
+  return std::clamp(middle, kPointerInset, extent - kPointerInset);
+}
+
+// The triangle at the edge of a window of size view that points towards box; empty when there is no
+// box, when some of it is in view, or when the window is too small.
+QPolygonF pointerTo(const ItemBox* box, QSize view) {
+  if (box == nullptr) return {};  // nothing is selected, or the selection draws nothing
+  if (std::min(view.width(), view.height()) < kPointerRoom) return {};
+  int across = sideOfView(box->left, box->right, view.width());
+  int down = sideOfView(box->top, box->bottom, view.height());
+  if (across == 0 && down == 0) return {};
+
+  QPointF tip(pointerTip(box->left, box->right, view.width()),
+              pointerTip(box->top, box->bottom, view.height()));
+  // Unit vectors: one towards the box, diagonal when it lies beyond a corner, and one along the
+  // triangle's base.
+  QPointF ahead = QPointF(across, down) / std::hypot(across, down);
+  QPointF aside(-ahead.y(), ahead.x());
+  QPointF base = tip - ahead * kPointerLength;
+  QPolygonF pointer;
+  pointer << tip << base + aside * kPointerHalfWidth << base - aside * kPointerHalfWidth;
+  return pointer;
+}
+
 }  // namespace
 
 ItemPicker::ItemPicker(const Document& document, QWidget* viewport, QLabel* label)
     : document_(document), viewport_(viewport), label_(label) {}
 
 int ItemPicker::pick(QPoint point) const {
+  // The pointer lies over the page, so it is tried before the items beneath it. It is large enough
+  // to be hit without any reach.
+  QPolygonF pointer = pointerTo(boxOfItem(boxes_, selected_), viewport_->size());
+  if (pointer.containsPoint(point, Qt::WindingFill)) return selected_;
   // A hit may fall up to kPickReach pixels outside a thin line and still count.
   return itemAtPoint(boxes_, point.x(), point.y(), kPickReach);
 }
@@ -88,7 +149,8 @@
 
 void ItemPicker::followMouse() {
   // Repaint is not requested here: this runs from inside paintClientArea, and the paintMarks call
-  // that follows draws the new hover mark.
+  // that follows draws the new hover mark. Scrolling can also bring the pointer under a still mouse
+  // or take it away; picking again here keeps its highlight right.
   if (!viewport_->underMouse()) return;
   int item = pick(viewport_->mapFromGlobal(QCursor::pos()));
   if (item == hovered_) return;
@@ -143,13 +205,23 @@
     painter.setBrush(kSelectedFill);
     painter.drawRect(markRect(*box));
   }
-  // When the hovered item is also the selected one, only the selection mark is drawn.
+  // When the hovered item is also the selected one, only the selection mark is drawn; if that item
+  // is out of view, the pointer below shows the hover instead.
   if (hovered_ != selected_) {
     if (const ItemBox* box = boxOfItem(boxes_, hovered_)) {
       painter.setPen(QPen(kHoverEdge, 1));
       painter.setBrush(kHoverFill);
       painter.drawRect(markRect(*box));
     }
+  }
+  // The pointer is drawn last, so that no mark covers it. Its slanted sides need antialiasing,
+  // which the upright boxes do without.
+  QPolygonF pointer = pointerTo(boxOfItem(boxes_, selected_), viewport_->size());
+  if (!pointer.isEmpty()) {
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(kSelectedEdge, 1));
+    painter.setBrush(hovered_ == selected_ ? kPointerHoverFill : kPointerFill);
+    painter.drawPolygon(pointer);
   }
   painter.restore();
 }
